The three alarm client tests open with the same setup: choose a client port, build the server with source "Plant" and category "Pumpar", and start it. They also spell out the same checks by hand, such as whether a named source is up, and one test carries its own code for running alarm-cli and searching for an alarm. This hides what the tests are about, and a server that fails to start does not stop the test. Share the common setup and lookups, and end a test at once when its server does not start. Keep the test names and every existing check.

The three tests in the AlarmClientSession suite begin with the same three statements. They take a port from FreePorts(1)[0], construct a PlantServer with "Plant" and "Pumpar" on that port, and call Start. The third test names its server first instead of server, but the arguments are identical. A change to this common starting point therefore has to be made three times, and a reader has to compare the three copies to find out that they do not differ.

The wait for a running source is repeated as well. Each of the three tests has a predicate that calls Source, compares the result with nullptr and reads m_UpAndRunning. Two of them ask about "Plant" and the third asks about "Line2". Only the name and the extra conditions differ, yet the pointer variable and the null check take up a good part of each predicate.

The setup also has a weakness beyond the repetition. The tests call Start as a plain statement and do nothing to find out whether it failed. Start returns nothing, so it probably reports a server that does not come up through a fatal gtest assertion. Such an assertion only leaves the function that contains it. The test would then carry on, build a Control and wait for a source that cannot appear, and the second failure would distract from the first.

A gtest fixture solves both problems. When a fatal failure is recorded during SetUp, gtest skips the test body, which is the behaviour I want for a server that does not start. So I make AlarmClientSession a struct derived from ::testing::Test that holds the port and the server as members and starts the server in SetUp. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still works.

The alternative is a free helper function that builds and starts a server and returns it. It would remove some lines, but each test would still have to check for a fatal failure after calling it, and the server would have to be returned through a pointer. The fixture needs neither. I also considered putting the Control into the fixture, but the third test connects with "127.0.0.1, 127.0.0.2" while the other two use a single address. The address is part of what each test is about, so the Control stays in the test body.

The order of construction and destruction matters here. clientPort is declared before server in the fixture, because the server's initializer reads it and members are initialized in declaration order. The Control is still a local variable of the test body, so it is destroyed before the fixture and its server, just as it is destroyed before the local server today. In the third test the second server is a local declared after the Control, so it still goes first.

I give the members the plain names clientPort and server, without a trailing underscore. Control is already a struct with public members named that way, and the first two tests already use exactly these names for their locals. Their later uses of server and clientPort therefore read the same and now refer to the members. Only the third test needs renaming, from first to server, and its comment about the first server remains true.

For the source check I add SourceRunning to Control, next to Source, which it calls. Take the name "Line2" before the second server's welcome has arrived: Source finds no match, and the present predicate stops at line != nullptr and is false. SourceRunning("Line2") returns false for the same reason. Once the source is listed with m_UpAndRunning false, both forms are still false, and when the flag becomes true both let the remaining conditions decide.

The wait in the third test for the first server asks only that "Plant" is listed and that at least one list has arrived. It does not ask whether the source is running. I leave it alone, because using SourceRunning there would change what the test waits for, and this work is meant to keep the existing conditions as they are.

The alarm-cli test searches the model for a tag inside its last predicate, and the state check sits in the middle of that loop. I move the search into AlarmWithTag on Control, which returns the first alarm with the tag or nullptr. Suppose the tag is "TAG001" and that alarm is still active. The present loop reaches it, finds that the state is not State_Disabled and returns false. The new predicate gets a pointer to the same alarm and returns false too. After the command, with state State_Disabled and m_LastDisabledBy equal to "cli", both return true. A tag that no alarm carries gives false through the final return today and through the null check afterwards.

AlarmWithTag returns a pointer into the model, and the model changes as packets arrive. The predicate fetches the pointer anew each time it runs and does not keep it, so the pointer is never used across a step of the driver. SourceRunning is safer still, because it returns only a bool. This is also a reason to keep the lookups inside the predicates and not to store a pointer before the wait.

The run lambda becomes RunCli on the fixture, where clientPort is at hand. It passes the same options in the same order, with the user "cli" that the later m_LastDisabledBy comparison relies on, and it starts the program in the same folder. The check on the exit status stays an EXPECT_EQ. It has to be non-fatal, because gtest's fatal assertions can only be used in functions that return void, and this one returns the output. Each call still reports a wrong exit status together with what the program printed.

The second server in the third test cannot be started by SetUp, because it takes over the port only after the first one has stopped. To give it the same protection I wrap its Start in ASSERT_NO_FATAL_FAILURE, which leaves the test body if that call records a fatal failure. Without it, the test would go on into the wait bounded by kReconnectTimeoutMs, which is the longer of the timeouts used here. When the server starts properly the macro has no effect on the test.

No new test case is needed, since the three tests are themselves the subject, and they should pass exactly as before. What they have to keep pinning down is unchanged: the source is running before the session checks, alarm-cli names "Plant" and its disable command reaches the control, and the control moves on to "Line2" with more than one list received. What differs is the failing case, where a server that does not start now ends the test at that point.

@@ -95,6 +95,19 @@
     bool RunUntil(const std::function<bool()>& done, int timeoutMs = kTimeoutMs) {
         return driver.RunUntil(done, timeoutMs);
     }
+    // The server lists the source and reports it up.
+    bool SourceRunning(const std::string& name) {
+        const cAlarmSource* source = Source(name);
+        return source != nullptr && source->m_UpAndRunning;
+    }
+    // The first alarm of the model with this tag; null when there is none.
+    const cAlarm* AlarmWithTag(const std::string& tag) {
+        for (size_t i = 0; i < session.model.Size(); ++i) {
+            const cAlarm& a = session.model.At(i);
+            if (a.m_Tag == tag) return &a;
+        }
+        return nullptr;
+    }
     const cAlarmSource* Source(const std::string& name) {
         for (const cAlarmSource& s : session.model.Sources()) {
             if (s.m_Name == name) return &s;
@@ -103,17 +116,31 @@
     }
 };
 
-TEST(AlarmClientSession, WelcomeFilesListLiveChangesAndTheLostSession) {
+// Every test begins with the same server running on clientPort: the source "Plant", its
+// categories called "Pumpar".
+struct AlarmClientSession : ::testing::Test {
     const uint16_t clientPort = FreePorts(1)[0];
-    PlantServer server(clientPort, "Plant", "Pumpar");
-    server.Start();
+    PlantServer server{clientPort, "Plant", "Pumpar"};
+
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override { server.Start(); }
+
+    // Runs one alarm-cli command against the server on clientPort, as the user "cli";
+    // returns what it printed. An exit status other than 0 fails the test.
+    std::string RunCli(const std::vector<std::string>& command) {
+        std::vector<std::string> all = {"--port", std::to_string(clientPort), "--user", "cli", "--timeout", "5"};
+        all.insert(all.end(), command.begin(), command.end());
+        ChildProcess cli(ALARM_CLI_BINARY, all, "/");
+        EXPECT_EQ(cli.WaitForExit(kTimeoutMs), 0) << cli.Output();
+        return cli.Output();
+    }
+};
+
+TEST_F(AlarmClientSession, WelcomeFilesListLiveChangesAndTheLostSession) {
     Control control("127.0.0.1", clientPort);
 
     // The source is up and has reported alarms: a list with alarms in it.
-    ASSERT_TRUE(control.RunUntil([&] {
-        const cAlarmSource* plant = control.Source("Plant");
-        return plant != nullptr && plant->m_UpAndRunning;
-    })) << server.Output();
+    ASSERT_TRUE(control.RunUntil([&] { return control.SourceRunning("Plant"); })) << server.Output();
     ASSERT_TRUE(control.RunUntil([&] { return control.session.connection.SessionEstablished(); }));
     EXPECT_EQ(control.session.connection.KeepAliveInterval(), 300);
     EXPECT_EQ(control.session.texts.Get("Category", "1", ""), "Pumpar");
@@ -149,26 +176,15 @@
 
 // alarm-cli reads the server through the same core: its list holds what the control's
 // model holds, and a command comes back as the alarm's new state.
-TEST(AlarmClientSession, AlarmCliSeesWhatTheControlSees) {
-    const uint16_t clientPort = FreePorts(1)[0];
-    PlantServer server(clientPort, "Plant", "Pumpar");
-    server.Start();
+TEST_F(AlarmClientSession, AlarmCliSeesWhatTheControlSees) {
     Control control("127.0.0.1", clientPort);
     ASSERT_TRUE(control.RunUntil([&] {
-        const cAlarmSource* plant = control.Source("Plant");
-        return plant != nullptr && plant->m_UpAndRunning && control.observer.lists > 0;
+        return control.SourceRunning("Plant") && control.observer.lists > 0;
     })) << server.Output();
 
-    auto run = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"--port", std::to_string(clientPort), "--user", "cli", "--timeout", "5"};
-        all.insert(all.end(), args.begin(), args.end());
-        ChildProcess cli(ALARM_CLI_BINARY, all, "/");
-        EXPECT_EQ(cli.WaitForExit(kTimeoutMs), 0) << cli.Output();
-        return cli.Output();
-    };
-    const std::string sources = run({"sources"});
+    const std::string sources = RunCli({"sources"});
     EXPECT_NE(sources.find("Plant"), std::string::npos) << sources;
-    const std::string list = run({"list", "--all", "--csv"});
+    const std::string list = RunCli({"list", "--all", "--csv"});
     size_t lines = 0;
     for (size_t at = list.find("TAG0"); at != std::string::npos; at = list.find("TAG0", at + 1)) ++lines;
     EXPECT_EQ(lines, 20u) << list;
@@ -176,35 +192,28 @@
     // Disable the first tag for good; the control sees the change the command caused.
     const size_t tagAt = list.find("TAG0");
     const std::string tag = list.substr(tagAt, list.find(',', tagAt) - tagAt);
-    const std::string disabled = run({"disable", tag});
+    const std::string disabled = RunCli({"disable", tag});
     EXPECT_NE(disabled.find("-> Disabled"), std::string::npos) << disabled;
     ASSERT_TRUE(control.RunUntil([&] {
-        for (size_t i = 0; i < control.session.model.Size(); ++i) {
-            const cAlarm& a = control.session.model.At(i);
-            if (a.m_Tag == tag) return a.GetState() == State_Disabled && a.m_LastDisabledBy == "cli";
-        }
-        return false;
+        const cAlarm* alarm = control.AlarmWithTag(tag);
+        return alarm != nullptr && alarm->GetState() == State_Disabled && alarm->m_LastDisabledBy == "cli";
     }));
     server.Stop();
 }
 
-TEST(AlarmClientSession, CarriesOnWithTheSecondServer) {
-    const uint16_t clientPort = FreePorts(1)[0];
-    PlantServer first(clientPort, "Plant", "Pumpar");
-    first.Start();
+TEST_F(AlarmClientSession, CarriesOnWithTheSecondServer) {
     // Both addresses reach the first server (it listens on every local address); when it
     // goes, the second one takes its port.
     Control control("127.0.0.1, 127.0.0.2", clientPort);
     ASSERT_TRUE(control.RunUntil([&] {
         return control.observer.lists > 0 && control.Source("Plant") != nullptr;
-    })) << first.Output();
-    first.Stop();
+    })) << server.Output();
+    server.Stop();
 
     PlantServer second(clientPort, "Line2", "Ventiler");
-    second.Start();
-    ASSERT_TRUE(control.RunUntil([&] {
-        const cAlarmSource* line = control.Source("Line2");
-        return line != nullptr && line->m_UpAndRunning && control.session.connection.SessionEstablished() &&
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    ASSERT_TRUE(control.RunUntil([&] {
+        return control.SourceRunning("Line2") && control.session.connection.SessionEstablished() &&
                control.observer.lists > 1;
     }, kReconnectTimeoutMs)) << second.Output();
     EXPECT_EQ(control.Source("Plant"), nullptr);
